When the database refuses a record during fetch, the error does not say which book was being added, and books already announced as added may be rolled back without a word. Stderr should name the refused record and warn about those earlier books, so that nobody trusts a false report.

The command prints "Внесено в каталог" and increments `taken` as soon as `commitRecord()` returns for a book, but the work only becomes durable later, at the latest in `session.finish()`. `QtSqlSession` commits every 500 records by default, and its destructor rolls back whatever is unfinished. When `store.add()` throws, the catch block rolls back the current record and rethrows, so `finish()` never runs. The user then has stdout lines with barcodes for books that are probably gone, and an error text that comes from the database and need not mention the book.

Two facts are missing, and they are known in different places. The record number and the title are at hand in the inner catch, so the refused record is named there. I print it before `rollbackRecord()`, because on a broken connection the rollback may throw as well and the message would be lost. The warning about earlier books belongs outside the database work, because `finish()` can fail too, after every book has been announced. I therefore give the lambda a name, `work`, and wrap the `withDatabase` call in a try block that warns when `taken` is above zero and rethrows. Holding back the "Внесено" lines until `finish()` succeeds would also avoid the false report, but it would change stdout and hide progress during a long run.

Suppose `count` is 5 and the third record is refused. Today stdout shows two "Внесено" lines and the error is passed on with nothing added. With the change, stderr also gets "Не удалось внести запись 3 из 5" with the book's line, and then a warning that gives the count 2. If the first record is refused, `taken` is 0 and only the first message appears. If `finish()` fails after five additions, only the warning appears, with the count 5. The warning says the books may not have been kept, because in a run of more than 500 records an earlier batch can already be committed.

The same exception still leaves the function, so the final error message and the exit code should stay as they are, and a successful run prints nothing new. A test should make a later record fail and check that stderr carries the record number and the count of earlier books, and that a failure on the first record gives no warning.

@@ -88,7 +88,7 @@
 
     const marc::Scheme scheme = server.scheme();
     int taken = 0, duplicates = 0;
-    marcopts::withDatabase(o.positional[0], o, [&](QSqlDatabase& db) {
+    const auto work = [&](QSqlDatabase& db) {
         copycat::QtSqlSession session(db);
         copycat::CatalogueStore store(session);
         marc::Codec codec;
@@ -121,6 +121,11 @@
                 say(QStringLiteral("Внесено в каталог (штрих-код %1): %2").arg(code).arg(line));
                 ++taken;
             } catch (const dbkit::Error&) {
+                // Printed before the rollback, which may throw an error of its own when the
+                // connection is broken.
+                std::fprintf(stderr, "%s\n",
+                             QStringLiteral("Не удалось внести запись %1 из %2: %3")
+                                 .arg(i + 1).arg(count).arg(line).toLocal8Bit().constData());
                 session.rollbackRecord();
                 store.forgetRecord();
                 // Passing the error on ends the loop and skips session.finish(); main() turns it
@@ -129,7 +134,19 @@
             }
         }
         session.finish();
-    });
+    };
+    try {
+        marcopts::withDatabase(o.positional[0], o, work);
+    } catch (const dbkit::Error&) {
+        // Each book is announced before the commit that makes it durable, and the session rolls
+        // back what it has not committed. The lines already on stdout may therefore name books
+        // that the catalogue does not hold.
+        if (taken > 0)
+            std::fprintf(stderr, "%s\n",
+                         QStringLiteral("Объявлено внесёнными до ошибки: %1. Эти книги могли не сохраниться, проверьте каталог")
+                             .arg(taken).toLocal8Bit().constData());
+        throw;
+    }
     // One book taken is enough for 0: 1 taken and 4 duplicates give 0, none taken and 5 duplicates
     // give 2.
     return taken > 0 ? 0 : duplicates > 0 ? 2 : 3;
